When the blocking pool is busy, a media import can give up before its folder walk has begun. The walk stays in the queue, though, and later takes a pool thread for a result nobody will read. A walk that begins late can likewise run well past the moment the import stopped waiting. An import that gives up should take its unstarted walk with it, and a late walk should get only the time the import still waits. The logged failure detail should also say whether the walk never started or did not finish. Imports answered in time must behave as before.

`import_media` posts `expand_media_paths` to the blocking pool and waits on the future for at most `kImportWaitBound`. That bound is `kMediaWalkBudget` plus 60 seconds. The comment says the extra time is as long again as the budget, so the budget is 60 seconds and the whole wait is 120. When the wait runs out, the command returns an operation failure and drops the future. Dropping the future does not tell the pool anything: the lambda holds only its copy of `paths`, so it cannot know that the import has ended.

Two kinds of waste follow. A walk still queued behind decoding or inference is run anyway once a thread is free. A walk that did begin, but late, receives the full default budget, counted from its own start, and so can outlast the import. Both occupy a thread of the pool whose backlog caused the timeout in the first place. The failure detail is also misleading, because "folder walk did not finish" is reported even when the walk never began, which points at a slow disk when the real cause is a full pool.

Suppose the pool reaches the walk 150 seconds after the import. Today the command fails at 120 seconds with "folder walk did not finish", and from 150 seconds the walk can hold a thread for up to 60 more. With the change the command fails at the same 120 seconds, but with "folder walk did not start", and at 150 seconds the queued lambda returns at once without touching the file system. Now suppose the pool reaches a very large folder at 100 seconds. Today its walk may continue until about 160 seconds. With the change its budget is the smaller of 60 seconds and the 20 that are left, so it ends itself around the moment the import gives up.

A plain "cancelled" flag would cover most of the first case, but it leaves a gap: the pool could read the flag just before the command sets it, and the command would then report a walk as never started while it was running. I prefer a single atomic state that leaves `Queued` exactly once, through `compare_exchange_strong`. Either `begin` wins and the walk runs, or `withdraw` wins and it never will. The return value of `withdraw` then gives the right failure text without a second variable.

For the late walk, `expand_media_paths` already takes a budget as its second argument, so nothing outside this code has to change. I keep one deadline in the shared object, wait with `wait_until` on it, and derive the budget from it, so both sides measure against the same moment on the steady clock. The object has to be held through a `shared_ptr`, since the command can return while the lambda is still queued.

A few edges need care. If the walk begins right at the deadline, the remaining time may be zero or slightly negative. That walk's result is about to be discarded anyway, so I see no need for a special case. If the walk completes between the timeout and `withdraw`, the state is already `Walking` and the import reports that it did not finish, as it does now. A file system call that never returns still cannot be interrupted, so a walk stuck in one stays on its thread, and the comment has to keep saying so while covering the new rule for unstarted walks.

The withdrawn lambda still has to produce a value for its future. It builds a plain `TaskServiceError` instead of calling `task_operation_failed`, because that helper writes a warning and the import already reports the failure itself. The front end sees no new code or message, since the detail goes only to the log.

Any walk that begins within the first 60 seconds gets practically its whole budget, so ordinary imports expand as before. A test of the new path would hold every blocking thread past the bound, expect an operation failure, then release the threads and check that no walk takes place. It would take two minutes with the present bound, so it probably belongs in a slow suite.

@@ -1,7 +1,10 @@
 #include "task/task_commands.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "base/analytics/analytics_event.h"
 #include "settings/settings_module.h"
@@ -16,18 +19,57 @@
 // it behind decoding and inference work already queued there.
 constexpr auto kImportWaitBound = kMediaWalkBudget + std::chrono::seconds(60);
 
+// The folder walk of one import, shared by the command thread that waits for it and the blocking
+// pool that runs it. Whichever side moves it out of Queued first decides whether it ever runs.
+class ImportWalk {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // When the import stops waiting.
+  Clock::time_point deadline() const { return deadline_; }
+
+  // For the pool: false when the import has given up already.
+  bool begin() { return leave_queue(State::Walking); }
+  // For an import that gives up: true when the walk had not begun and now never will.
+  bool withdraw() { return leave_queue(State::Withdrawn); }
+
+  // The walk's own budget, cut to the time the import still waits.
+  std::chrono::milliseconds budget() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::min(kMediaWalkBudget, left);
+  }
+
+ private:
+  enum class State { Queued, Walking, Withdrawn };
+
+  bool leave_queue(State next) {
+    State expected = State::Queued;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  const Clock::time_point deadline_ = Clock::now() + kImportWaitBound;
+  std::atomic<State> state_{State::Queued};
+};
+
 }  // namespace
 
 std::expected<std::vector<std::string>, TaskServiceError> import_media(AppHandle& app, TaskService& service,
                                                                        const std::vector<std::string>& paths) {
   std::expected<std::vector<std::string>, TaskServiceError> expanded;
   try {
-    auto expansion = app.runtime().run_blocking([paths] { return expand_media_paths(paths); });
+    auto walk = std::make_shared<ImportWalk>();
+    auto expansion = app.runtime().run_blocking(
+        [walk, paths]() -> std::expected<std::vector<std::string>, TaskServiceError> {
+          // The import reports its giving up itself; this value is read by nobody.
+          if (!walk->begin()) return std::unexpected(TaskServiceError(TaskServiceError::Kind::OperationFailed));
+          return expand_media_paths(paths, walk->budget());
+        });
     // The walk ends itself after its budget; a file system that does not answer a single call
-    // (a hung network mount) must still not hold this command thread: the walk is left to end
-    // on the blocking pool, its result unused.
-    if (expansion.wait_for(kImportWaitBound) != std::future_status::ready) {
-      return std::unexpected(task_operation_failed("folder walk did not finish"));
+    // (a hung network mount) must still not hold this command thread: a walk that has begun is
+    // left to end on the blocking pool, its result unused; one still queued there is withdrawn.
+    if (expansion.wait_until(walk->deadline()) != std::future_status::ready) {
+      return std::unexpected(
+          task_operation_failed(walk->withdraw() ? "folder walk did not start" : "folder walk did not finish"));
     }
     expanded = expansion.get();
   } catch (const std::exception& e) {
